Several checks on the current-player window pass even when what they claim is untrue. One pixel inside the label is enough for "the heading lies within its label", the selection highlight can satisfy "the name shows in the field", and the length-limit test types only three-byte characters, so a cut on a byte count would pass too. The typed-and-deleted key test never looks at the text, and the shortcut test would pass if its window were never driven. These checks should fail whenever their claim is false, without dropping anything they verify today.

I start with the heading. The loop does `rows |= y >= 14 && y < 34` for every heading-coloured pixel, and the test then expects `rows` to be 1. An OR over pixels answers whether at least one of them is inside the label's rows, while the message says the heading lies within its label. Those are different claims, and a heading that spills out of the label satisfies the first one.

Two pixels show the difference. Suppose one heading pixel is at (160, 20) and another at (160, 40). Today the first sets `rows` to 1, the second ORs in 0, and the check passes. If I count pixels separately, the first raises `inside` to 1 and the second raises `outside` to 1, so the expectation that `outside` is 0 fails. I also bound x, because `StaticText1` is 220 pixels wide starting at 50, which gives the range 50 to 270.

The scan covers the whole window, button included, and I don't want to assume the caption's colour. The accept button starts at y 85, so a matching pixel from that row down is not counted as `outside`. The `left` and `right` extents still take every matching pixel as they do now, so the centring check keeps its reach. A separate expectation that `inside` is above 0 stays necessary: with no heading at all, `left` stays 320 and `right` stays -1, their middle is 159.5, and the centring check would pass on an empty picture.

The name check has a similar flaw. It counts field pixels that differ from the one at (81, 47) and wants more than 20. The picture is rendered while all seven characters are selected, so the field probably carries a highlight behind them. A highlight only 10 pixels wide and 10 high already gives 100 differing pixels, so the count can pass with the text itself missing.

I keep that count but give it a message that matches what it proves. Then I set the selection length to 0 and render again, so that the highlight is out of the picture. Raising the threshold of 20 would not help, because the highlight is a solid area and will usually cover more pixels than the letters do.

Without a selection the field may draw an insertion point, and a tall one could exceed 20 pixels by itself. I therefore count columns instead of pixels: an insertion point fills one or two, whereas the seven letters of "Maurice" should fill well over 10. The ground colour comes from (236, 57), near the right end of the field and clear of a short name, and the rows 52 to 61 keep away from any frame. Afterwards I select the seven characters again, so the rest of the test accepts the window in the state it opened in.

The limit test has a subtler problem. It types 300 euro signs and compares only the stored size with three times `kMaxNameChars`. That constant is 40, so the expected size is 120 bytes. A field that cut at 120 bytes without regard to characters would also store exactly 120 bytes, because every character is three bytes long and the cut falls on a boundary by luck. The comment there says the byte count shows whether a character was split, and for this input it does not.

Four ASCII letters in front remove the coincidence. With "abcd" and then euro signs, a limit of 40 characters stores the letters and 36 euro signs, which is 112 bytes. A raw cut at 120 bytes would store the letters, 38 whole euro signs and two bytes of another. A byte limit that respects whole characters would stop at 118 bytes, which is wrong as well. Comparing with the exact expected text rejects both. I put this in a test of its own, keep the size check for the plain case, and add a comparison of the content there, since any 120 bytes would satisfy the size alone.

For the key that is typed and deleted, the comment states that the text is "Maurice" again, but nothing around it checks the text between the keys. If neither key reached the text while the flags were still set, the flag checks would pass and the situation in the test's name would never have occurred. Reading the field after each key settles it: "Mauricex" after the "x", and "Maurice" after Backspace.

The shortcut test makes its text check inside the modal handler. What follows `ShowModal` only expects `isDirty` to be false and `instructions_` to be 0, and both already hold if the handler never drives the name window. I count the times the handler drives it and expect exactly one, and I expect the stored name to be unchanged. I also check both flags before Accept, because starting a game probably clears the new-player flag, and a check made afterwards could miss it.

I considered dropping the pixel checks and trusting the `Text()` of the controls, but the rendered picture is the only evidence here that the player sees anything. I also prefer not to compare with a stored image, since fonts differ between machines. Column counts and label bounds tolerate that, while exact letter shapes would not.

None of this asks new behaviour of the window. `kMaxNameChars` is documented as a length in characters, and `SetMaxLength` likewise limits the characters the player can type, so the mixed name follows from the same rule as the existing case. The column threshold is the one figure that depends on the font, and 10 leaves room for a small one. It is still worth running the rendering test wherever the suite is built.

@@ -69,6 +69,26 @@
 // A pixel high in red and blue and low in green, the heading's colour.
 bool IsHeading(fw::Color c) { return c.r > 120 && c.g < 60 && c.b > 160; }
 
+// How many columns of the name field hold a pixel unlike its ground, which is read near the right
+// end, clear of a short name. An insertion point alone fills only a column or two.
+int InkColumns(const fw::Picture& img) {
+  const fw::Color ground = img.Pixel(236, 57);
+  int columns = 0;
+  for (int x = 82; x < 238; ++x) {
+    bool ink = false;
+    for (int y = 52; y < 62; ++y) ink = ink || img.Pixel(x, y) != ground;
+    if (ink) ++columns;
+  }
+  return columns;
+}
+
+// A text of n euro signs, three UTF-8 bytes each.
+std::string Euros(int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += "\xE2\x82\xAC";
+  return s;
+}
+
 TEST_F(GetCurPlTest, ShowsTheNameSelectedAndAcceptKeepsItWithoutFlags) {
   getCurPl& w = Open();
   EXPECT_EQ(w.EditField1.Text(), "Maurice");
@@ -77,18 +97,29 @@
   EXPECT_EQ(w.EditField1.SelLength(), 7);
 
   auto img = fw::test::Render(w);
-  int left = 320, right = -1, rows = 0;
+  int left = 320, right = -1, inside = 0, outside = 0;
   for (int y = 0; y < 135; ++y)
-    for (int x = 0; x < 320; ++x)
-      if (IsHeading(img->Pixel(x, y))) left = std::min(left, x), right = std::max(right, x), rows |= y >= 14 && y < 34;
-  EXPECT_EQ(rows, 1) << "the heading lies within its label";
+    for (int x = 0; x < 320; ++x) {
+      if (!IsHeading(img->Pixel(x, y))) continue;
+      left = std::min(left, x), right = std::max(right, x);
+      if (x >= 50 && x < 270 && y >= 14 && y < 34)
+        ++inside;
+      else if (y < 85)  // from the button's top down, the colour could be its caption's
+        ++outside;
+    }
+  EXPECT_GT(inside, 0) << "the heading shows in its label";
+  EXPECT_EQ(outside, 0) << "and no part of it lies outside";
   // The middle of that extent must be within 3 of the window's centre: left 100 and right 222 give
   // 161.
   EXPECT_NEAR((left + right) / 2.0, 160, 3) << "and is centred";
   int nameInk = 0;
   for (int y = 48; y < 66; ++y)
     for (int x = 82; x < 238; ++x) nameInk += img->Pixel(x, y) != img->Pixel(81, 47);
-  EXPECT_GT(nameInk, 20) << "the name shows in the field";
+  EXPECT_GT(nameInk, 20) << "the field is not blank";
+  // The selection's highlight alone could pass that count, so the name is looked for without it.
+  w.EditField1.SetSelLength(0);
+  EXPECT_GT(InkColumns(*fw::test::Render(w)), 10) << "the name itself shows in the field";
+  w.EditField1.SetSelLength(7);  // selected again, as the window opened
   EXPECT_EQ(img->Pixel(101, 86), kFace);
   EXPECT_EQ(img->Pixel(218, 113), kFace);
 
@@ -115,8 +146,10 @@
   getCurPl& w = Open();
   w.EditField1.SetSelStart(7);  // the insertion point after the name, as a click there puts it
   Type(w, "x");
+  EXPECT_EQ(w.EditField1.Text(), "Mauricex") << "the key reached the text";
   // Backspace undoes the "x", so the text is "Maurice" again while the flags stay set.
   fw::test::TypeKey(w, "\x08");
+  EXPECT_EQ(w.EditField1.Text(), "Maurice") << "and was deleted again";
   EXPECT_TRUE(App().isDirty);
   EXPECT_TRUE(globals::gIsNewPlayer);
   Accept(w);
@@ -142,18 +175,24 @@
 TEST_F(GetCurPlTest, ControlAndAltChordsAreShortcutsNotTyping) {
   // Shown through ShowModal, the window is driven from the modal handler; any other window is
   // counted and closed.
+  int driven = 0;
   fw::test::OnModal([&](fw::Window& shown) {
     auto* w = dynamic_cast<getCurPl*>(&shown);
     if (!w) return ++instructions_, shown.Close();
+    ++driven;
     fw::test::Advance(1);
     fw::test::TypeChord(*w, "Cmd+Cmd+Q");
     fw::test::TypeChord(*w, "Option+N");
     EXPECT_EQ(w->EditField1.Text(), "Maurice");
+    // Looked at before Accept, which starts a game and may clear the new-player flag.
+    EXPECT_FALSE(Flagged());
     Accept(*w);
   });
   getCurPl::Instance().ShowModal();
   EXPECT_FALSE(App().isDirty);
   EXPECT_EQ(instructions_, 0) << "the player is not taken for a new one";
+  EXPECT_EQ(globals::gCurPlayer, "Maurice");
+  EXPECT_EQ(driven, 1) << "the chords were typed, so the checks above mean something";
 }
 
 // A name pasted in with Ctrl+V reaches no key handler, yet it must be kept at quit.
@@ -203,11 +242,23 @@
 
 TEST_F(GetCurPlTest, TheNameStopsAtTheLimitOnAWholeCharacter) {
   getCurPl& w = Open();
-  // Each euro sign goes in as one key of three UTF-8 bytes, so the stored byte count shows whether
-  // a character was ever split.
-  for (int i = 0; i < 300; ++i) fw::test::TypeKey(w, "\xE2\x82\xAC");  // three bytes each
+  // Each euro sign goes in as one key of three UTF-8 bytes.
+  for (int i = 0; i < 300; ++i) fw::test::TypeKey(w, Euros(1));
   Accept(w);
   EXPECT_EQ(globals::gCurPlayer.size(), 3u * globals::kMaxNameChars);
+  EXPECT_EQ(globals::gCurPlayer, Euros(globals::kMaxNameChars)) << "every character is whole";
+}
+
+// With three-byte characters alone, a cut at three bytes for each character allowed would fall
+// between two of them by luck. Four ASCII letters in front put the two limits apart.
+TEST_F(GetCurPlTest, TheLimitCountsCharactersNotBytes) {
+  getCurPl& w = Open();
+  Type(w, "abcd");
+  for (int i = 0; i < 300; ++i) fw::test::TypeKey(w, Euros(1));
+  const std::string expected = "abcd" + Euros(globals::kMaxNameChars - 4);
+  EXPECT_EQ(w.EditField1.Text(), expected);
+  Accept(w);
+  EXPECT_EQ(globals::gCurPlayer, expected);
 }
 
 TEST_F(GetCurPlTest, AcceptStartsAGameOfferingTheSavedGameFirst) {
